The craters on the asteroid sheet do not look like craters. They are flat patches with a hard edge, a fixed amount darker than the rock around them, and the light from the top left ignores them. On the big rocks they read as stains. Each rock, big or small, should carry round craters with a bowl and a raised rim, shaded by the same light as the rock and without hard steps. Small rocks need fewer, relatively wider ones so they stay readable. Outlines, transparency and sheet layout must stay as they are, and every run must draw the same rocks.

Rock draws one asteroid per cell and shades it as a smooth ball. It derives z from the distance to the middle, computes light from x, y and z with the source at the top left, multiplies in some Fbm grain, and finally applies crater. That last factor is the weak part: it is 0.7 where art::Noise exceeds 0.72 and 1.0 elsewhere.

The consequences follow directly from that comparison. A pixel with noise 0.71 keeps its full brightness, while its neighbour with 0.73 loses 30 percent, so each patch ends in a step. The patch also has no inside: its side towards the light and its side away from it get the same factor. At the middle of a rock, where light is 0.25 + 0.75 * 0.7 = 0.775, the product of light and crater is either 0.775 or 0.5425, with nothing between.

Replacing the comparison with a soft ramp would remove the step, but the result would be a blurred stain. What makes a crater readable is that its wall near the light is dark and its far wall is bright. That has to come from the surface normal, so the craters must enter the calculation before light is computed instead of multiplying it afterwards.

Thresholded value noise is also a poor source for that normal. Its islands have arbitrary shapes, with no centre and no radius, so there is no rim to build. I prefer to place round craters explicitly, each with a middle and a radius, and to compute the slope of the ground at the current pixel from the distance to each middle.

The profile is a function of t, the distance in crater radii. CraterRise returns sin(pi * t) up to the rim at 1, then a weaker negative half wave that ends at 1.5, and zero beyond that. The ground therefore climbs the wall, peaks at the rim and falls to the surroundings. Both pieces are zero at t = 1 and the outer one is zero again at 1.5, apart from float rounding, so the slope has no jump that could bring the hard edge back.

Positions and sizes need random numbers that are the same on every run. GRandom suits this: NextFloat is documented as [0, 1), and the class exists so that results do not depend on a C library. I seed it with 900 + seed inside Craters, so the rock's own seed fixes its craters. Each draw goes into its own statement, because the order of evaluation inside one expression would otherwise be up to the compiler.

Two small choices shape the distribution. Taking the square root of the draw for the reach spreads the middles evenly over a disc instead of crowding them at the centre. Squaring the draw for the radius makes small craters common and large ones rare. The reach stops at 0.55, and the lumpy radius of a rock bottoms out at about 0.6 when the noise stays in 0..1, so the middles lie on the rock itself.

Overlaps need a rule, because simply adding the slopes of several bowls would give meaningless tilts. The keep factor is 0 well inside a crater and 1 from its rim outwards, and it scales whatever earlier craters left at that point. A later crater thus digs through an older one, as a real impact would. The same factor drives dust, which stays between 0 and 1 and darkens a crater's floor by up to a fifth.

In Rock the slopes tip the ball's normal, and the result is divided by its length. I scale the tilt by z, for two reasons. Craters fade towards the outline, where they would be seen edge on, and the length cannot become zero: at the outline z is 0 and the untilted normal has length 1, while anywhere else the length is at least z. The middle of a crater is the other risky point, since the direction outwards is undefined there. The lower bound of 1e-4 on dist avoids dividing by zero, and the slope is practically zero there anyway.

Take a crater centred on the middle of a rock and look halfway up its walls, treating z as 1. The slope is 0.9, so on the wall nearest the light the normal becomes about (0.64, 0.64, 1) before scaling, and light drops to about 0.29. On the opposite wall it becomes (-0.64, -0.64, 1), and light rises to about 0.995. With the floor factor of 0.8 the two walls come out at about 0.23 and 0.80, against 0.775 for open ground. The present lines would give both walls the same crater factor if the noise placed them in one patch.

On ground that no crater touches, relief is zero and the normal has length 1 up to float rounding, so light there equals the present formula. Such ground only changes where the old noise patches used to darken it. The grain term keeps its seed and its weights, which preserves the general tone of the rocks.

The two kinds of rock cannot share one set of craters. Asteroids maps a big rock to a quarter of the sheet's width and a small one to an eighth, so the same relative radius covers half as many pixels on a small rock. The smallest big-rock crater, 0.08 of a half cell, would be about two and a half pixels in radius there. CraterSet therefore carries a count and a range of radii, and each of the two calls passes its own: nine craters from 0.08 for big rocks, four from 0.14 for small ones.

The outline and the alpha depend only on radius and d, and neither calculation changes. The mapping from u and v to cells and the seeds stay too, so whatever cuts rocks out of the sheet should keep working. The extra cost is one short loop per pixel inside a rock, because transparent pixels return before it, and this probably does not matter in a program that runs offline to produce assets.

A test should pin down the parts that can be stated exactly. Drawing the sheet twice must give identical bytes, and its alpha channel must match the one the present code produces. A check on shading could compare the two opposite walls of one isolated crater and expect the one facing the light to be brighter. Whether nine and four are the most pleasing counts is a matter for the eye, so the finished sheet still has to be looked at.

@@ -5,6 +5,7 @@
 // campaign map's soft "star.dds".
 #include "AssetGen.h"
 #include "ArtCommon.h"
+#include "engine/GRandom.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,64 @@
     c[3] = std::clamp(a, 0.0f, 1.0f);
 }
 
-// A lumpy rock lit from the top left, x and y in -1..1 of its cell.
-void Rock(float x, float y, int seed, float c[4])
+constexpr float kPi = 3.14159265f;
+
+// How many craters a rock gets and how wide they are, in half cells.
+struct CraterSet {
+    int count;
+    float smallest, largest;
+};
+
+// A big rock's half cell is 64 pixels, a small one's only 32: fewer and
+// relatively wider craters there, so that each still shows as a bowl.
+constexpr CraterSet kBigRockCraters{9, 0.08f, 0.3f};
+constexpr CraterSet kSmallRockCraters{4, 0.14f, 0.32f};
+
+// What the craters do to a rock at one point.
+struct Relief {
+    float dx = 0.0f, dy = 0.0f; // slope of the ground along x and y
+    float dust = 0.0f;          // 0 on open ground, 1 on a crater's floor
+};
+
+// Slope of the ground going outwards, t in crater radii from the middle: up
+// the bowl's wall to the rim at 1, then down the outer bank until 1.5.
+float CraterRise(float t)
+{
+    if (t < 1.0f)
+        return std::sin(t * kPi);
+    if (t < 1.5f)
+        return -0.4f * std::sin((t - 1.0f) * 2.0f * kPi);
+    return 0.0f;
+}
+
+// The craters of one rock, always the same for one seed. A later crater digs
+// through the earlier ones it overlaps.
+Relief Craters(float x, float y, int seed, const CraterSet& set)
+{
+    GRandom rnd(900 + seed);
+    Relief relief;
+    for (int i = 0; i < set.count; ++i) {
+        // The root spreads the middles evenly over a disc; the square makes
+        // small craters common and large ones rare.
+        const float angle = rnd.NextFloat() * 2.0f * kPi;
+        const float reach = 0.55f * std::sqrt(rnd.NextFloat());
+        const float pick = rnd.NextFloat();
+        const float radius = set.smallest + (set.largest - set.smallest) * pick * pick;
+
+        const float ox = x - std::cos(angle) * reach, oy = y - std::sin(angle) * reach;
+        const float dist = std::max(1e-4f, std::sqrt(ox * ox + oy * oy));
+        const float t = dist / radius;
+        const float rise = 0.9f * CraterRise(t);
+        const float keep = art::Smooth(0.7f, 1.0f, t); // of the older ground: none in the bowl
+        relief.dx = relief.dx * keep + rise * ox / dist;
+        relief.dy = relief.dy * keep + rise * oy / dist;
+        relief.dust = relief.dust * keep + (1.0f - keep);
+    }
+    return relief;
+}
+
+// A lumpy, cratered rock lit from the top left, x and y in -1..1 of its cell.
+void Rock(float x, float y, int seed, const CraterSet& craters, float c[4])
 {
     const float angle = std::atan2(y, x);
     const float lump = 0.08f * std::sin(angle * 3.0f + seed) + 0.05f * std::sin(angle * 5.0f + seed * 1.7f) +
@@ -32,10 +89,15 @@
         return;
     }
     const float z = std::sqrt(std::max(0.0f, 1.0f - (d / radius) * (d / radius)));
-    const float light = std::clamp(0.25f + 0.75f * (-0.5f * x / radius - 0.5f * y / radius + 0.7f * z), 0.05f, 1.0f);
+    // The ball's normal, tipped by the craters' slopes. The tilt fades with z:
+    // at the outline craters are seen edge on, and the length never gets to 0.
+    const Relief relief = Craters(x, y, seed, craters);
+    const float nx = x / radius - relief.dx * z, ny = y / radius - relief.dy * z;
+    const float length = std::sqrt(nx * nx + ny * ny + z * z);
+    const float facing = (-0.5f * nx - 0.5f * ny + 0.7f * z) / length;
+    const float light = std::clamp(0.25f + 0.75f * facing, 0.05f, 1.0f);
     const float grain = art::Fbm(x * 3.0f + seed, y * 3.0f, 720 + seed);
-    const float crater = art::Noise(x * 6.0f + seed, y * 6.0f, 760 + seed) > 0.72f ? 0.7f : 1.0f;
-    const float shade = light * (0.45f + 0.4f * grain) * crater;
+    const float shade = light * (0.45f + 0.4f * grain) * (1.0f - 0.2f * relief.dust);
     Set(c, shade * 0.95f, shade * 0.88f, shade * 0.78f, 1.0f - art::Smooth(radius - 0.04f, radius, d));
 }
 
@@ -43,11 +105,11 @@
 {
     if (v < 0.75f) {
         const int col = std::min(3, static_cast<int>(u * 4.0f)), row = std::min(2, static_cast<int>(v * 4.0f));
-        Rock((u * 4.0f - col) * 2.0f - 1.0f, (v * 4.0f - row) * 2.0f - 1.0f, row * 4 + col, c);
+        Rock((u * 4.0f - col) * 2.0f - 1.0f, (v * 4.0f - row) * 2.0f - 1.0f, row * 4 + col, kBigRockCraters, c);
         return;
     }
     const int col = std::min(7, static_cast<int>(u * 8.0f)), row = std::min(7, static_cast<int>(v * 8.0f));
-    Rock((u * 8.0f - col) * 2.0f - 1.0f, (v * 8.0f - row) * 2.0f - 1.0f, 20 + row * 8 + col, c);
+    Rock((u * 8.0f - col) * 2.0f - 1.0f, (v * 8.0f - row) * 2.0f - 1.0f, 20 + row * 8 + col, kSmallRockCraters, c);
 }
 
 art::PixelFn Planet(float r, float g, float b, float bands, int seed)
